A guard built from everything a Python function can reach does not notice when a mutable class it reaches gets different base classes. Assigning to `__bases__` changes which methods the standard code finds, yet no class dictionary needs to change, so the native fast path keeps running in place of code that would now behave differently. The guard should turn off when the method resolution order of such a class changes, and come back once the original order is restored. If a reached class cannot be watched for this, the guard should stay off.

A guard lets a native fast path stand in for a Python function only while everything that function reads is unchanged. The conditions come in three kinds today: `Key`, `Items` and `Function`. The header describes what `reachable` covers for classes as their dictionaries along the MRO. The walk does read `tp_mro` and go through its entries, but no kind of condition records the MRO itself, so the guard remembers what was in the dictionaries and not which classes were searched.

This matters because `__bases__` is assignable on an ordinary Python class. Take a class `Writer(Base)` whose code calls `self.emit()`, with `emit` defined in `Base`. The MRO at load time is `Writer`, `Base`, `object`. If someone assigns `Writer.__bases__ = (Mixin, Base)` and `Mixin` has its own `emit`, the MRO becomes `Writer`, `Mixin`, `Base`, `object`, and the general path calls `Mixin.emit`.

With the present lines, nothing in the dictionaries of `Writer` or `Base` changes in that example, so no watched dict has an event to report. The guard's flag stays set, `holds()` keeps answering true, and the native code gives the result that belongs to `Base.emit`. Even a recheck started by some unrelated change would pass, because no condition compares the MRO.

The interpreter has a third kind of watcher that fits, the type watcher, which reports modifications of a class, including a new MRO. I add a `Class` condition whose target is the class and whose `v[0]` is the MRO tuple found by the walk. The alternative is to compare MROs inside `holds()`, but that test is meant to be a single load while nothing has changed, so a comparison on each call would defeat its purpose.

The callback, `on_type`, does as little as possible: it finds the `Class` conditions for that type and marks their guards through `GuardAccess::touch`. Unlike a dict event, a type event arrives once the change has been made. That makes no difference here, because the comparison waits for the next `holds()` in either case. The comment above `on_type` says so, since the order is the opposite of what a reader would expect from the other callbacks.

The subtle part is how types report. CPython calls the watcher only while the type carries a valid version tag, and a modification clears the tag. Several changes in a row can therefore produce a single callback. If a class attribute is set and put back, the guard may recheck successfully while the class has no tag, and a later assignment to `__bases__` would then go unreported.

For that reason `holds_now` calls `PyUnstable_Type_AssignVersionTag` before it compares anything. A guard can only turn on again after each of its conditions has passed, so every class it relies on has a tag at that moment. The order also matters when the comparison fails: the class that broke the guard has a fresh tag, so restoring its bases produces a callback and the guard gets another look.

Assigning a tag can fail, because the interpreter limits how many it gives out. In that case the class can no longer announce a change, so the condition counts as not holding and the general path runs. A class modified a very large number of times could lose its fast path this way. I accept that, since the alternative is a guard that claims to hold without being able to notice the next change.

The comparison goes entry by entry and by identity, not by the address of the tuple. Python builds a new MRO tuple on every assignment to `__bases__`, so after `Writer.__bases__ = (Base,)` the tuple is a different object holding the same three classes. In the example above, the recorded length 3 against the current length 4 gives false, and after the restoration the three entries match again and the guard comes back. The condition owns the recorded tuple, and that tuple keeps its classes alive, so an address cannot be reused by another class.

In the walk, the condition is made right after the MRO has been checked to be a tuple, and it uses the same held reference that the loop then iterates over. The recorded order is therefore exactly the one whose classes are visited. One condition covers the class together with its ancestors, because a change to the bases of an ancestor recomputes the MRO of the subclasses too. Immutable types do not get that far, and their bases cannot be assigned anyway.

`watch_class` returns false if there is no free watcher, if the class cannot be watched or tagged, or if the condition table is full. The walk passes that on as its own failure, which should leave the guard off in the same way as its other `return false` exits. `have_type_watcher` registers on first use and tries only once, as the function watcher does. A guard that only uses `key`, like the one for the URL parser, therefore never takes a type watcher slot. A class that the same guard has already recorded is not added again.

`reset` has to undo the new registration. Its present test sends every condition that is not a `Function` to `PyDict_Unwatch`, which would be wrong for a class. I turn `watched_dict` into `still_watched`, which asks whether any remaining condition has the same target, and choose between `PyType_Unwatch` and `PyDict_Unwatch` by kind. The explicit `dict_watcher >= 0` test goes away because a dict condition should exist only once that watcher is registered. Dicts are still released only when no other condition names them.

One case still needs checking: a metaclass that overrides `mro()`. CPython treats such classes specially when it invalidates their tags, and it may skip the callback. I do not expect the standard functions guarded here to reach such a class, so I do not build anything for it.

A test should arm a guard on a function that reaches a small class hierarchy, assign different bases and expect the general path's result, then restore the bases and expect the fast path again. A second test should set and restore a class attribute, call the fast path once so that the guard rechecks, and only then change `__bases__`; this pins down the tag renewal. A third should call `reset()` on one of two guards that share a class and confirm that the other still notices a change.

@@ -1,5 +1,5 @@
-// Guards: conditions on dict entries and functions, watched through the
-// interpreter's dict and function watchers.
+// Guards: conditions on dict entries, functions and the MROs of classes,
+// watched through the interpreter's dict, function and type watchers.
 #include "watch.hpp"
 
 #include <cstring>
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class ConditionKind : uint8_t { Key, Items, Function };
+enum class ConditionKind : uint8_t { Key, Items, Function, Class };
 
 // One condition of one guard. Every reference is owned: a recorded object
 // cannot die and have its address reused by a stand-in that would compare
@@ -24,10 +24,11 @@
 struct Condition {
     Guard* guard;
     ConditionKind kind;
-    PyObject* target;  // the dict, or the function
+    PyObject* target;  // the dict, the function, or the class
     PyObject* key;     // Key: the name
     PyObject* v[3];    // Key: the value (null: absent); Items: a copy of the dict;
-                       // Function: code, defaults, keyword defaults (null: none)
+                       // Function: code, defaults, keyword defaults (null: none);
+                       // Class: the MRO
     // Key, Items: the exact type of every key of the dict (str; bytes for a
     // table keyed by bytes), and whether a key of another type may have been
     // added since the dict was last found to hold none.
@@ -40,8 +41,8 @@
 // More than any guard of this package needs; beyond it the guard stays off.
 constexpr Py_ssize_t max_conditions = 4096;
 
-int dict_watcher = -1, func_watcher = -1;
-bool dict_tried = false, func_tried = false;
+int dict_watcher = -1, func_watcher = -1, type_watcher = -1;
+bool dict_tried = false, func_tried = false, type_tried = false;
 
 bool same_key(PyObject* a, PyObject* b) {
     if (a == b) return true;
@@ -109,9 +110,30 @@
     return func_watcher >= 0;
 }
 
-bool watched_dict(PyObject* dict) {
+// Unlike a dict or a function, a type reports a change once it is made; this
+// callback too only marks the guards. Any change of the class comes here, a
+// new MRO (an assignment to __bases__, its own or a base's) among them.
+int on_type(PyTypeObject* type) {
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const Condition& c = conditions[i];
+        if (c.kind == ConditionKind::Class && c.target == reinterpret_cast<PyObject*>(type)) GuardAccess::touch(c.guard);
+    }
+    return 0;
+}
+
+bool have_type_watcher() {
+    if (type_watcher < 0 && !type_tried) {
+        type_tried = true;
+        type_watcher = PyType_AddWatcher(on_type);
+        if (type_watcher < 0) PyErr_Clear();
+    }
+    return type_watcher >= 0;
+}
+
+// Whether a condition in the table is about `target`.
+bool still_watched(PyObject* target) {
     for (Py_ssize_t i = 0; i < count; i++)
-        if (conditions[i].kind != ConditionKind::Function && conditions[i].target == dict) return true;
+        if (conditions[i].target == target) return true;
     return false;
 }
 
@@ -171,8 +193,33 @@
             return PyFunction_GET_CODE(f) == c.v[0] && PyFunction_GET_DEFAULTS(f) == c.v[1] &&
                    PyFunction_GET_KW_DEFAULTS(f) == c.v[2];
         }
+        case ConditionKind::Class: {
+            auto* t = reinterpret_cast<PyTypeObject*>(c.target);
+            // A type reports changes only while it has a version tag, and
+            // each change takes the tag away: renew it before comparing, so
+            // that the next change is reported whatever the answer is now.
+            if (PyUnstable_Type_AssignVersionTag(t) != 1) return false;
+            // By item: restoring __bases__ makes a new, equal tuple.
+            PyObject *now = t->tp_mro, *then = c.v[0];
+            if (!now || !PyTuple_Check(now) || PyTuple_GET_SIZE(now) != PyTuple_GET_SIZE(then)) return false;
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(then); i++)
+                if (PyTuple_GET_ITEM(now, i) != PyTuple_GET_ITEM(then, i)) return false;
+            return true;
+        }
     }
     return false;
+}
+
+// Record that the class `type` keeps the MRO `mro`, once per guard. False
+// when its changes cannot be watched.
+bool watch_class(Guard& guard, PyObject* type, PyObject* mro) {
+    for (Py_ssize_t i = 0; i < count; i++) {
+        const Condition& c = conditions[i];
+        if (c.guard == &guard && c.kind == ConditionKind::Class && c.target == type) return true;
+    }
+    return have_type_watcher() && PyType_Watch(type_watcher, type) == 0 &&
+           PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(type)) == 1 &&
+           add({&guard, ConditionKind::Class, type, nullptr, {mro, nullptr, nullptr}, nullptr, false});
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +317,7 @@
             // by whatever runs while its bases are walked.
             Ref mro = Ref::borrow(t->tp_mro);
             if (!mro || !PyTuple_Check(mro.get())) return false;
+            if (!watch_class(guard, o, mro.get())) return false;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); i++) {
                 auto* b = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i));
                 if (b->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) continue;
@@ -344,9 +392,11 @@
     count = kept;
     for (Py_ssize_t i = 0; i < n; i++) {
         const Condition& c = dropped[i];
-        if (c.kind != ConditionKind::Function && dict_watcher >= 0 && !watched_dict(c.target) &&
-            PyDict_Unwatch(dict_watcher, c.target) < 0)
-            PyErr_Clear();
+        if (c.kind == ConditionKind::Function || still_watched(c.target)) continue;
+        // The condition was made, so the watcher of its kind is registered.
+        int status = c.kind == ConditionKind::Class ? PyType_Unwatch(type_watcher, c.target)
+                                                    : PyDict_Unwatch(dict_watcher, c.target);
+        if (status < 0) PyErr_Clear();
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         Condition& c = dropped[i];
